The group table shows one step and one time left per run, taken from the first member that has a part, and a single cause for the whole run. An operator therefore cannot see how the other pumps are doing, which one has paused, or which one has not answered or has refused, and why. Hovering anywhere on a run's row should show a tooltip with one line per member: its pump id, its answer to the group's last command, the reason if it refused, and its own step, time left and pause. Text from the broker must show as plain text. The table's cells stay as they are.

`Progress` walks `run.members`, skips those without a `part`, and returns the step and time left of the first one that has a part. Every later member is ignored. The row gets the pump ids joined by spaces, that one step and time, the group state and `run.cause`. So the table condenses two to four pumps into what one of them reports, and nothing in the row says which one that is.

The missing data is already in the panel's hands. Each `GroupMemberRun` carries `answer`, `error` and its own optional `part`, and `part` has a `state` that reads "running" or "paused". None of `answer`, `error` or `part->state` reaches a cell today. This is therefore purely a display gap: `refresh` already receives everything it needs, and neither the panel's interface nor its caller has to change.

I considered more columns or a child row per member. Columns would widen the table for every run, and the headers come from `kGroupPanelColumns`, which lives with the other operator texts. Child rows would break the rule that one row is one run, which the selection and the buttons rest on. A tooltip adds the detail on demand and leaves the cells alone. I set it on every cell of the row, so the operator does not have to find a particular column to hover over.

The wording can come entirely from texts the board already has. `kBoardCommandWaiting`, `kBoardCommandDone`, `kBoardCommandRefused` and `kBoardNoAnswer` match the four values of `CommandOutcome::State` one to one, and `kBoardStep`, `kBoardLeft` and `kBoardPaused` cover the part. Operator texts are kept in one folder for translation, so I join these words with spaces and put no new phrase in the panel. Formatting a step and a time left is now needed in two places, so I move it into `PartProgress`, which takes one `ProgramReading`. `Progress` calls it for the first member with a part and so returns the same pair as before.

Take a run where P01 has answered and is at step 2 of 5 with 750 seconds left, and P02 has answered but is paused at step 2 of 5 with 754 seconds left. Today the row shows 2/5 and 00:12:30, and P02's figures and its pause appear nowhere. With the tooltip the cells still show 2/5 and 00:12:30, while hovering gives "P01 已执行 步骤 2/5 剩余 00:12:30" and, on a second line, "P02 已执行 步骤 2/5 剩余 00:12:34 暂停".

Pump ids and refusal reasons are anyone's to publish, and Qt guesses whether a tooltip is rich text from its contents. `Shown` handles control and direction characters, but a reason containing a tag could still be rendered as markup. So I make the tooltip rich text deliberately: the whole string sits in a `<qt>` element, each member's line goes through `toHtmlEscaped`, and only my own `<br>` separates the lines. If P02 refuses with the error "flow <b>200</b>", the present row has no cell for that member's error, whereas the tooltip reads "P02 已拒绝 flow <b>200</b>" with the tags visible as typed.

A few cases need care. `error` is added only when `answer` is `Refused`, so a reason left over from an earlier command cannot appear beside a later success. A member without a part shows just its id and answer, and a part without `secondsLeft` leaves out the time and its label. The tooltip is rebuilt with the row, so it is as fresh as the cells, which follow the runs' change count. Whether that count moves on every single member's answer still has to be checked in `GroupRuns`; if it does not, the tooltip lags until the next change, just as the step and time cells do.

A test should fill a panel from a `GroupRuns` with two members and read `toolTip()` from the first and last cells of the row, expecting the same text with one line per member. It should also pin down a refusal whose reason contains markup, a paused second member, and a member with no part. The existing cell texts should be checked alongside, so that moving the formatting into `PartProgress` is covered too.

@@ -2,7 +2,8 @@
  * Shows the board's group runs in a read-only table with single-row selection, newest first. The
  * pause, continue and abort buttons call the matching Actions member for the selected run. refresh
  * redraws only when the runs' change count moved. It keeps the selection by the run id stored in
- * each row's first cell, and chosenGroup reads that id back for the buttons.
+ * each row's first cell, and chosenGroup reads that id back for the buttons. A row's tooltip tells
+ * of every member by itself, where the cells show the step and time of one.
  */
 #include "board/qt/group_panel.h"
 
@@ -22,20 +23,56 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
 
+// The step and time left of one member's part.
+std::pair<QString, QString> PartProgress(const ProgramReading& part) {
+  const QString step = QStringLiteral("%1/%2").arg(part.step).arg(part.steps);
+  const QString left =
+      part.secondsLeft ? QString::fromStdString(program::HoursMinutesSeconds(*part.secondsLeft))
+                       : QString();
+  return {step, left};
+}
+
 // The step and time left of the group, as its first member with a part tells.
 std::pair<QString, QString> Progress(const GroupRun& run) {
   for (const GroupMemberRun& member : run.members) {
     // Members without a part are skipped. With none left, step and time are both empty, and a
     // missing time left shows as empty.
     if (!member.part) continue;
-    const QString step = QStringLiteral("%1/%2").arg(member.part->step).arg(member.part->steps);
-    const QString left =
-        member.part->secondsLeft
-            ? QString::fromStdString(program::HoursMinutesSeconds(*member.part->secondsLeft))
-            : QString();
-    return {step, left};
+    return PartProgress(*member.part);
   }
   return {QString(), QString()};
+}
+
+const char* AnswerText(CommandOutcome::State answer) {
+  switch (answer) {
+    case CommandOutcome::State::Waiting:
+      return texts::kBoardCommandWaiting;
+    case CommandOutcome::State::Done:
+      return texts::kBoardCommandDone;
+    case CommandOutcome::State::Refused:
+      return texts::kBoardCommandRefused;
+    case CommandOutcome::State::NoAnswer:
+      return texts::kBoardNoAnswer;
+  }
+  return "";
+}
+
+// A line per member: its answer to the group's last command, then its own part. Rich text on
+// purpose, with each line escaped, so that no id or reason from the broker acts as markup.
+QString MembersTip(const GroupRun& run) {
+  QStringList lines;
+  for (const GroupMemberRun& member : run.members) {
+    QStringList words{Shown(member.pumpId), AnswerText(member.answer)};
+    if (member.answer == CommandOutcome::State::Refused) words << Shown(member.error);
+    if (member.part) {
+      const auto [step, left] = PartProgress(*member.part);
+      words << texts::kBoardStep << step;
+      if (!left.isEmpty()) words << texts::kBoardLeft << left;
+      if (member.part->state == "paused") words << texts::kBoardPaused;
+    }
+    lines << words.join(" ").toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -97,10 +134,12 @@
     QStringList members;
     for (const GroupMemberRun& member : run.members) members << Shown(member.pumpId);
     const auto [step, left] = Progress(run);
+    const QString tip = MembersTip(run);
     const QString cells[] = {Shown(run.program.name),   members.join(" "), step, left,
                              GroupStateText(run.state), Shown(run.cause)};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(tip);
       if (c == 0) item->setData(Qt::UserRole, QString::fromStdString(run.id));
       table_->setItem(r, c, item);
     }
